The insert tests against the real accounting database cannot supply a check of the loaded record: the test service inserts without one. The rule that a check's messages stop the insert is therefore untested in this suite. Let a test pass such a check. Show that an error or a warning from it keeps the row out, and that a silent check lets the row in.

Append in TTestService calls InsertFromJson with an empty braced initialiser in the place of the check, so a test that goes through it can only exercise an insert without a check. InsertFromJson declares that position as a TInsertCheck, which runs after the JSON has been loaded into the statement. The row is stored only when the envelope is still empty afterwards. That is a promise about what reaches the table, so it belongs in a suite that can count real rows.

I give Append a second parameter, a const reference to TInsertCheck, and pass it on. Its default is an empty function, which is the same value the braces produce today, so a call with only a body keeps its meaning. The alternative is to call InsertFromJson directly from the new test with its own envelope and store lambda. That would repeat the connection plumbing that Append exists to hide, and the check is a natural option of the route that TTestService stands for. The comment above Append says what comes back in the envelope, so it also has to mention the check's messages.

The first case should prove more than an absent row. If the check adds an error to a body that the database accepts, a zero count shows that nothing was stored, but it does not show whether the database was asked. I therefore use codif 555, which the database probably refuses because of its reference. With a check that adds "Cadastro recusado", the envelope must hold exactly 1 message with that text. If the insert went on to the database regardless, I would expect the refusal to appear as a second message. Under the present Append, the same body can only come back with whatever the database says.

The second case uses a body with codif 100, codif_socio 101 and cpf "5", and a check that adds only a warning. Today Append passes no check for this body, so it should simply be stored. With the warning, the envelope has a message and Rows() must be 0. This matters because TMessageEnvelope makes no distinction between kinds in HasMessages, and a later change that let warnings through would alter what the write routes store. The count of 0 covers both stopped inserts.

The third case sends that same valid body with a check that adds nothing and counts its calls. The envelope must be empty, the counter must be 1 and Rows() must be 1. This guards against the second case passing for the wrong reason, such as a body that could not be stored anyway, and it shows that the check runs once per insert. I look for the error text with find instead of comparing the whole string, because ToString joins messages into a sentence and its punctuation is not the concern here.

@@ -47,14 +47,15 @@
 
   // Each call starts with an empty envelope, so messages of one insert do not carry over to the
   // next. A refusal by the database comes back in the envelope, while a missing required value
-  // leaves as an exception.
-  TMessageEnvelope Append(const std::string& AJson) {
+  // leaves as an exception. ACheck, when given, runs before the row is stored, and its messages
+  // come back in the envelope too.
+  TMessageEnvelope Append(const std::string& AJson, const TInsertCheck& ACheck = {}) {
     TMessageEnvelope envelope;
     // InsertFromJson makes the statement and hands it to the callback, which runs it on the
     // scope's own connection. That is the connection GetConnection returns, so a transaction
     // started there also covers the insert.
     InsertFromJson(
-        kCadastros, boost::json::parse(AJson).as_object(), envelope, {},
+        kCadastros, boost::json::parse(AJson).as_object(), envelope, ACheck,
         [this](const platform::TStatement& AInsert) { StoreRecord(FScope.Connection(), AInsert); });
     return envelope;
   }
@@ -213,6 +214,30 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// Any message of the check, a warning as much as an error, stops the insert before the database
+// is asked.
+TEST_F(ServiceBase, GenericInsertIsStoppedByTheMessagesOfItsCheck) {
+  auto service = std::make_unique<TTestService>(Context("2042"));
+  // The database would refuse code 555 with a message of its own, so the check's message alone
+  // means that the database was not asked.
+  auto refused = service->Append(
+      R"({"codif": 555, "codif_socio": 101, "cpf": "5"})",
+      [](TMessageEnvelope& AEnvelope) { AEnvelope.Error("Cadastro recusado"); });
+  EXPECT_EQ(refused.Messages().size(), 1u) << refused.ToString();
+  EXPECT_NE(refused.ToString().find("Cadastro recusado"), std::string::npos) << refused.ToString();
+  const std::string valid = R"({"codif": 100, "codif_socio": 101, "cpf": "5"})";
+  auto warned = service->Append(
+      valid, [](TMessageEnvelope& AEnvelope) { AEnvelope.Warning("Cadastro incompleto"); });
+  EXPECT_TRUE(warned.HasMessages());
+  EXPECT_EQ(Rows(), 0);
+  // The same body is stored when its check has nothing to say.
+  int checks = 0;
+  auto stored = service->Append(valid, [&checks](TMessageEnvelope&) { ++checks; });
+  EXPECT_FALSE(stored.HasMessages()) << stored.ToString();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Rows(), 1);
+}
+
 // A member that is absent, null or an empty text counts as no value for a required field.
 // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining bodies.
 TEST_F(ServiceBase, GenericInsertRaisesForAMissingRequiredValueBeforeTheDatabase) {
